The input bar's delegate callbacks receive the bar they come from, but the test recorder ignores it. A callback carrying the wrong bar would go unnoticed. Check that send and icon taps on two bars sharing a delegate report the right bar, with its typed text readable during the call.

Clicks receives an InputBarView& in both callbacks and leaves the parameter unnamed, so its log holds only "send" or "icon" plus the position. The test that uses it works with one bar, and it reads the field's text from its own bar pointer after the taps. The argument handed to the delegate is therefore unchecked, although a delegate needs it to fetch the text, because the bar reports its buttons and leaves the text to the caller.

I let each entry also carry the text read through the bar argument. Logging the bar's address or a tag would identify the bar too, but the text is what a delegate actually wants from it, and the entry stays readable in a failure message. It also turns the remark that the text is still there for the delegate to read into something checked inside the callback, not just afterwards. Today, typing 题目 and then tapping send and the second icon gives "send" and "icon1". With the text included, the same steps give "send 题目" and "icon1 题目".

One bar alone leaves the question of mixed-up bars open, so a second one at y 500 shares the delegate. It ends at 545, clear of the first bar at 600, so the taps cannot land on the wrong one. It holds 回答, and the differing texts tell the two apart. It gets an icon as well, because icon taps reach the bar through a relay that keeps a reference to its owner, a separate path from the send button.

The last tap goes back to the first bar after the second has been used. The expected entries are "send 回答", "icon0 回答" and "send 题目", which pins that the first bar still reports itself and kept its text while the other field was being edited. The existing check on the first field's text stays, and the comments on the recorder and at the top of the file need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lays out input bars for several combinations of send title, icons and height, and compares the
  * resulting frames with sums built on the measured title width. The layout tests only construct a
- * bar and read its parts, so no window is involved. The last test puts a bar on the window, types,
+ * bar and read its parts, so no window is involved. The last test puts two bars on a window, types,
  * taps, and reads what reached the delegate from the recorder's log, in the order of the calls.
  */
 #include "src/controls/input_bar_view.h"
@@ -20,12 +20,14 @@
 using platform::CGRect;
 using testkit::CallLog;
 
-// The icon number becomes part of the entry, so one ordered list tells both which callback ran and
-// for which icon.
+// The icon number and the text of the bar handed over become part of the entry, so one ordered list
+// tells which callback ran, for which icon and for which bar.
 class Clicks : public InputBarViewDelegate, public CallLog {
  public:
-  void inputBarViewDidClickSendButton(InputBarView&) override { add("send"); }
-  void inputBarView(InputBarView&, std::int64_t position) override { add("icon" + std::to_string(position)); }
+  void inputBarViewDidClickSendButton(InputBarView& bar) override { add("send " + bar.inputText()->text()); }
+  void inputBarView(InputBarView& bar, std::int64_t position) override {
+    add("icon" + std::to_string(position) + " " + bar.inputText()->text());
+  }
 };
 
 class InputBarViewTest : public testkit::PopupTest {};
@@ -108,9 +110,20 @@
   testkit::type(*bar->inputText(), "题目");
   testkit::tap(*bar->sendButton());
   testkit::tap(*(*bar->extraButtons())[1]);
-  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"send", "icon1"}));
+  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"send 题目", "icon1 题目"}));
   // Sending does not clear the field; the text is still there for the delegate to read.
   EXPECT_EQ(bar->inputText()->text(), "题目");
+
+  // With a second bar on the same delegate, each call hands over the bar that was tapped.
+  auto other = std::make_shared<InputBarView>("提问", "我要提问", std::vector<std::string>{"a"},
+                                              CGRect::make(0, 500, 375, 45));
+  other->setDelegate(clicks);
+  show(other);
+  testkit::type(*other->inputText(), "回答");
+  testkit::tap(*other->sendButton());
+  testkit::tap(*(*other->extraButtons())[0]);
+  testkit::tap(*bar->sendButton());
+  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"send 回答", "icon0 回答", "send 题目"}));
 }
 
 }  // namespace
